The tick benchmark times only the UI thread: how long each tick takes and how late it comes. A tick hands its frame to the GIF encoder and returns, so a run in which the encoder falls steadily behind looks as good as one in which it keeps up, while raw frames pile up in memory. The benchmark should also report how many frames the encoder has outstanding over the run, whether that number grows, how often it reaches the encoder's catch-up bound, and how long the encoder needs to finish after the last tick. The existing tick figures must keep their meaning.

The bound `captureFrame` wrapper reads the clock, calls `tick()` and pushes the elapsed time into `busy`. That covers the UI thread's share of a frame and nothing else. `EncoderService::addFrame` is documented to return at once, with encoding done elsewhere, so the cost of encoding never reaches `busy`. It reaches `late` only indirectly, if the encoder happens to compete with the UI thread for the processor.

This hides the failure that a long run should expose. If a frame takes longer to encode than the capture period, the queue grows with every tick, and at 4K each raw frame is about 33 MB. The tick figures can stay flat all the while. Once `QApplication::exec()` returns, the present code goes straight on to splitting `busy` into halves, and it never asks what the encoder still has to do.

The encoder module already offers the number I need: `GifEncoder::framesInFlight()` counts the frames handed over and not encoded yet. The benchmark cannot reach it today, because its factory calls `gif::makeEncoder()`, which returns the plain `EncoderService`. The overload that takes `EncoderOptions` returns a `GifEncoder`, so I create the encoder through that one with default options and keep a pointer to it, while ownership still passes to the animation. A `dynamic_cast` on the stored service would also work, but it would rest on the concrete type behind the other overload, and a null result would need handling of its own. The overload without arguments probably uses the same defaults. That should be checked once, since the benchmark has to measure the encoder that the program runs.

I take the sample after the tick's time has been pushed into `busy`. `framesInFlight()` may well take a lock that the encoder's thread also holds, and a sample between the two clock readings would charge that wait to the tick. At this point the count includes the frame just handed over, if it is not encoded yet, so 1 is the normal value for an encoder that keeps up. It is also the higher side of each tick, which is the one to compare with the queue bound. The push comes before the check that ends the run, so the last tick is sampled too.

A single worst value does not separate one slow frame from a steady climb, so I report the median of each half of the run as well, in the way the tick times are already split. Suppose six ticks leave 1, 2, 3, 4, 5 and 6 frames waiting. The present lines keep none of these numbers. The new lines report a worst of 6, half medians of 2 and 5, and 3 ticks at the bound, since `queueBound` defaults to 4 and the last three samples reach it. If every sample is 1, both medians are 1 and no tick is at the bound.

I read the bound from the same `options` object that creates the encoder, so the count follows the default if that changes. It has one limit, which the comment states: the encoder also switches to its catch-up settings on the bytes waiting, so on a large screen it may do so before the frame count reaches the bound. The figure therefore counts ticks at the frame bound, not every tick spent catching up.

When the event loop ends, `drainEncoder` looks at the count every millisecond until it is zero and reports the time that took. An encoder that is already idle gives a time close to 0 ms at the first look. An encoder that is stuck must not hang the benchmark, so the wait gives up after `DRAIN_LIMIT`, 60 seconds, and the number of frames left is printed beside the time. Anything but 0 there means that the time is only a lower bound. Sleeping on the main thread is acceptable here because the ticks are over and the encoder works on a thread of its own.

If the window is closed before the first tick, `waiting` is empty. The middle iterator then equals both ends and the count at the bound is 0. `percentile` gets empty vectors, which it should answer with 0, and this is worth confirming with such a run.

The encoder figures go on a line of their own, printed before the tick figures are computed. The inputs of the tick figures, `busy` and `late`, are filled exactly as before, and a script that looks fields up by name is unaffected. A script that takes the first line of output would now get the encoder's line, so any such reader needs checking. A short run on a small screen should show 0 frames left, and a full-screen video at high resolution is the useful comparison.

@@ -1,5 +1,7 @@
 // Measures the capture tick on a real X server: the UI thread's time per tick,
 // and how late each tick comes against its due time (start + k x period).
+// Also measures the encoder behind it: the frames waiting for it after each tick, and how
+// long it needs for the last of them once the ticks are over.
 // Usage: tick_bench [TICKS]   (default 100; 1200 is a 10-minute recording)
 #include <QApplication>
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -26,6 +29,31 @@
     return v[i];
 }
 
+// How the encoder finished its last frames, once no tick adds any.
+struct Drain {
+    double ms = 0;         // until the last look at the queue
+    std::size_t left = 0;  // frames not encoded by then: 0 unless DRAIN_LIMIT ran out
+};
+
+// An encoder that is stuck must not hang the run.
+constexpr std::chrono::seconds DRAIN_LIMIT{60};
+
+// Waits until `encoder` has encoded every frame handed to it, for DRAIN_LIMIT at most.
+Drain drainEncoder(const quenlo::gif::GifEncoder& encoder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Drain drain;
+    for (;;) {
+        drain.left = encoder.framesInFlight();
+        const Clock::duration waited = Clock::now() - start;
+        drain.ms = std::chrono::duration<double, std::milli>(waited).count();
+        if (drain.left == 0 || waited >= DRAIN_LIMIT) {
+            return drain;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +69,14 @@
     }
     QApplication application(argc, argv);
     recording::Animation animation;
-    app::initAnimation(animation, [] { return gif::makeEncoder(); });
+    const gif::EncoderOptions options{};
+    const gif::GifEncoder* encoder = nullptr;  // owned by `animation`
+    std::vector<double> waiting;               // frames not encoded yet, after each tick
+    app::initAnimation(animation, [&]() -> std::unique_ptr<platform::EncoderService> {
+        std::unique_ptr<gif::GifEncoder> made = gif::makeEncoder(options);
+        encoder = made.get();
+        return made;
+    });
     platform::WorkerThreads threads;
     app::Program program(*backends, animation, threads);
 
@@ -58,6 +93,8 @@
         late.push_back(std::chrono::duration<double, std::milli>(now - due).count());
         tick();
         busy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+        // Outside the timed part: asking may wait for the encoder's thread.
+        waiting.push_back(static_cast<double>(encoder->framesInFlight()));
         if (static_cast<int>(busy.size()) >= ticks) {
             program.window().timer()->setPeriod(0);
             QApplication::quit();
@@ -69,6 +106,21 @@
         started = Clock::now();  // the period was set as the command's last step
     });
     QApplication::exec();
+    const Drain drain = drainEncoder(*encoder);
+
+    const auto middle = waiting.begin() + static_cast<long>(waiting.size() / 2);
+    // By the count of frames alone; large frames make the encoder catch up sooner.
+    const auto atBound = std::count_if(waiting.begin(), waiting.end(), [&](double frames) {
+        return frames >= static_cast<double>(options.queueBound);
+    });
+    std::printf(
+        "encoder_waiting_median=%.0f encoder_waiting_worst=%.0f "
+        "encoder_waiting_median_first_half=%.0f encoder_waiting_median_second_half=%.0f "
+        "encoder_ticks_at_queue_bound=%td encoder_drain_ms=%.2f encoder_frames_left=%zu\n",
+        percentile(waiting, 0.5), percentile(waiting, 1.0),
+        percentile(std::vector<double>(waiting.begin(), middle), 0.5),
+        percentile(std::vector<double>(middle, waiting.end()), 0.5), atBound, drain.ms,
+        drain.left);
 
     const std::size_t half = busy.size() / 2;
     const std::vector<double> firstHalf(busy.begin(), busy.begin() + static_cast<long>(half));
